Some of the delay setting tests can pass for the wrong reason. The empty-entry case uses a delay of 30, which is also the value the delay starts with. The number scan is checked for 0 with a result that is already 0. After the round trip, the file's text is compared only for the last delay. The profile write test accepts the new entry under a foreign section. Each of these checks should fail when the behaviour it describes is broken, so that a regression in stored settings is noticed. The program itself must stay unchanged.

These tests share one weakness: the value that proves success is sometimes also the value a broken implementation would leave behind. In the empty-entry case, the comment promises that a delay other than the default of 10 shows the current delay being kept. The test then sets DelaySeconds to 30, but saver_strings.h says the delay is 30 until a read or the dialog sets it. A ReadDelaySetting that put the starting value back on an empty entry would therefore end at 30 and pass.

I use 45 there, because it equals neither 10 nor 30. With the entry "Seconds=" and a read that wrongly restores the starting value, the present check compares 30 with 30 and passes, while the new one compares 30 with 45 and fails. A correct read leaves 45 in place. Asserting the starting value first would only document the coincidence, so choosing a distinct number is the better fix.

The loop over all 16-bit values has the same problem at its first step. The variable read begins at 0, and the first value is 0, so a ScanIntegerText that returned true without storing anything would satisfy both assertions for the text "0". Starting read at 0xFFFFFFFF removes that overlap, since the loop stops at 0xFFFF. For "0", a scan that stores nothing then leaves 4294967295, which does not equal 0. A correct scan still stores 0.

That loop also checks the text only by reading it back. The scanner follows the "%i" rule and accepts hexadecimal and octal, so "0x8" would come back as 8 and "07" as 7, and neither would be noticed. The saved setting is meant to be unsigned decimal, so I compare the text with std::to_string(value) before scanning it. This pins the form as well as the number, and it rules out a leading zero directly.

The round trip through the file has a subtler gap. Setting DelaySeconds to 12345 between the write and the read shows that the read assigns something, but not that it came from the file. One of the values is 10, and a read without a file yields 10 as well. If WriteDelaySetting dropped the entry for a delay of 10, the read would probably fall back to the default, and the check would compare 10 with 10 and pass. The file's text is looked at only after the loop, when it holds 65535.

I therefore move the comparison of the file's text into the loop and build the expected text from the current value. For 10 it must be the section line followed by "Seconds=10", so a dropped entry fails at once. The last pass still demands exactly the text with 65535 that the check after the loop demands today, so no coverage is lost. Comparing the optional returned by ReadProfile directly also means that a missing file is an ordinary failure, where dereferencing an empty optional is undefined behaviour.

The profile write test looks for "Seconds=0" anywhere in the result. If WriteProfileUnsigned appended that line straight after "key=value", it would belong to [Other], yet the front of the file would be intact and the search would succeed. Searching from before.size() onwards ties the entry to its place, but text position alone does not identify the section. I ask GetPrivateProfileInt for the value in both sections with a default of 1. The saver's section must give 0, and [Other] must give 1. In the misplaced case the first call gives 1 and the second gives 0, so both checks fail.

I prefer that lookup to an exact text for the new section, because the test leaves open which line ends the writer uses after a file with CRLF, and I do not want to fix that by accident. The result is also tested with has_value before its contents are used. What these tests should pin down is existing behaviour, so I expect every check to hold for the program as it stands, and only the tests need to change.

@@ -34,12 +34,12 @@
 TEST_F(DelaySettingTest, DefaultsWithoutAFileAndWithAnEmptyValue) {
   EXPECT_EQ(ReadDelaySetting(), 1);
   EXPECT_EQ(DelaySeconds, 10);
-  // A value other than the default of 10 shows that an empty entry keeps the current delay and
-  // does not bring the default back.
-  DelaySeconds = 30;
+  // The delay starts at 30 and its default is 10. A value other than both shows that an empty
+  // entry keeps the current delay and brings neither of them back.
+  DelaySeconds = 45;
   platform().WriteProfile("control.ini", "[ScreenSaver.Quorvella]\nSeconds=\n");
   EXPECT_EQ(ReadDelaySetting(), 1);
-  EXPECT_EQ(DelaySeconds, 30);
+  EXPECT_EQ(DelaySeconds, 45);
 }
 
 TEST_F(DelaySettingTest, ReadsOnlyTheCutSectionAndTheFirst39Characters) {
@@ -61,7 +61,10 @@
   for (DWORD value = 0; value <= 0xFFFF; ++value) {
     char text[40];
     wsprintf(text, "%u", static_cast<WORD>(value));
-    DWORD read = 0;
+    // Reading back does not prove the form: "0x8" and "07" would give the right number too.
+    ASSERT_EQ(text, std::to_string(value));
+    // No value in this loop is as large, so a scan that stores nothing fails for 0 as well.
+    DWORD read = 0xFFFFFFFF;
     ASSERT_TRUE(ScanIntegerText(text, read)) << text;
     ASSERT_EQ(read, value) << text;
   }
@@ -71,13 +74,16 @@
   for (WORD value : {0, 7, 8, 10, 64, 4464, 65535}) {
     DelaySeconds = value;
     WriteDelaySetting();
-    // A different value in between shows that the delay really comes back from the file.
+    // A different value in between shows that the read sets the delay. It does not show that the
+    // value was stored: one of the values is 10, which is also the default.
     DelaySeconds = 12345;
     ReadDelaySetting();
     EXPECT_EQ(DelaySeconds, value);
+    // The file's own text settles that. It holds a single entry every time, so each write
+    // replaced the value before it.
+    EXPECT_EQ(platform().ReadProfile("control.ini"),
+              "[ScreenSaver.Quorvella]\nSeconds=" + std::to_string(value) + "\n");
   }
-  // Seven writes leave a single entry, so each one replaced the value before it.
-  EXPECT_EQ(*platform().ReadProfile("control.ini"), "[ScreenSaver.Quorvella]\nSeconds=65535\n");
 }
 
 // The comment, the foreign section and the CRLF line ends must stay byte for byte at the front of
@@ -86,9 +92,14 @@
   const std::string before = "; my settings\r\n[Other]\r\nkey=value\r\n";
   platform().WriteProfile("control.ini", before);
   WriteProfileUnsigned("ScreenSaver.Quorvella", "Seconds", 0);
-  std::string after = *platform().ReadProfile("control.ini");
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_NE(after.find("Seconds=0"), std::string::npos);
+  const auto after = platform().ReadProfile("control.ini");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->substr(0, before.size()), before);
+  EXPECT_NE(after->find("Seconds=0", before.size()), std::string::npos);
+  // An entry added straight after "key=value" would belong to the foreign section, so both
+  // sections are asked. The default of 1 stands for a missing entry, as the written value is 0.
+  EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Quorvella", "Seconds", 1, "control.ini"), 0);
+  EXPECT_EQ(GetPrivateProfileInt("Other", "Seconds", 1, "control.ini"), 1);
 }
 
 }  // namespace
